The state stream tests check reading mostly against what the writer itself produces. If the writer and reader drifted together, say by swapping two colours, they would still pass while saved controls stopped loading. The tests should hold each renderer's written bytes to the documented layout. They should also check that a stream is refused by every other renderer, that the count and caption limits hold exactly at their ends, and that a foreign renderer byte, infinite or empty ranges and a too-small count are refused. Refused foreign and cut-off streams must leave the caller's settings unchanged.

The stream tests lean on a helper, Stream, which returns whatever InstrumentStateWrite produces for the sample settings. The round trip feeds those bytes to InstrumentStateRead and compares the result with the sample. That proves the two functions agree with each other, but it says little about the bytes themselves.

The bytes matter because they are a stored format. InstrumentState.h documents it: the magic "QYIC", a WORD version of 1, a BYTE renderer, the caption as a DWORD count and UTF-16 units, two doubles, a LONG count and three DWORD colours, all little-endian. A stream that was saved earlier has to keep loading, so an accidental change of order or width is a real regression even when writing and reading still match.

Take a change that swaps the back and active colours in both functions. Under the present tests the swapped bytes go out, come back swapped again, and the settings compare equal. The damaged cases do not notice either, because the colour case puts its high byte into a single field at afterCaption + 20. With a comparison against the documented bytes, the swap fails for every renderer whose sample has two different colours there.

So I want the expected bytes built in the test, independently of the writer. DocumentedStream assembles them field by field from the settings. Put appends a value lowest byte first by shifting, so the result does not depend on the byte order of the machine running the test. A colour of 0x654321 becomes 0x21, 0x43, 0x65, 0x00. Doubles are copied into a 64-bit integer with std::memcpy and then go through the same function.

I considered a literal byte array instead. It would be the most independent expectation, but it would cover one renderer and one set of settings, and nobody can check the bytes of a double by eye. A builder that reads like the format comment is easier to review. It also lets me make streams with settings that the writer might not accept, which I need for the limits.

The builder has one restriction that deserves a comment. It puts one 16-bit unit per wchar_t, which is right only for characters that fit in one UTF-16 unit. A character above 0xFFFF would need a surrogate pair where wchar_t is wider than 16 bits. The captions I build for the limits are plain letters, so I state the restriction and do not duplicate the conversion in the test.

The refusal of foreign streams is also thinner than it looks. The present check uses (k + 1) % 8, so the stream of renderer 0 is offered only to renderer 1, and the stream of renderer 7 only to renderer 0. A reader that confused two renderers further apart would pass. Looping over all the others gives seven refusals per stream, 56 in total, and taking the bound from kInstrumentRendererCount removes the literal 8.

The same place ignores what happens to the settings after a refusal. InstrumentStateRead promises to leave them untouched when it returns FALSE, yet other is dropped without being inspected. Comparing it with a default CInstrumentSettings closes that. The loop over strict prefixes has the same gap, and it matters more there: a reader that fills the caller's struct as it goes would have stored a caption or a range before it ran out of bytes.

Limits need both sides of the boundary. The table of damaged streams uses a count of 17, which shows that something above the switch range is refused but not where the range ends. InstrumentCountRange gives nMin and nMax for each renderer, so I can check that both ends read and that nMin - 1 and nMax + 1 do not. Taking the values from that function keeps the test from repeating a table it does not own.

The caption is documented as at most 255 units. I check lengths of 0 and 255 as accepted and 256 as refused. For the 256 case the stream is complete and its count field matches its contents, so the length alone is the reason for refusal. That differs from the existing case with a count of 0xFFFFFFFF, which runs past the end of the data and would be caught by any bounds check.

For each of these limit inputs I also ask InstrumentSettingsValid, because the property page or other code probably uses it to accept edits, and it should agree with what the stream accepts. If validation allowed 256 units while the reader stopped at 255, a user could save something that no longer loads. I compare both results with FALSE before matching them to a bool, since any nonzero BOOL counts as true.

The table of damaged streams gains the single-field cases that are missing. The renderer byte at offset 6 is set to 8, which is one past the last renderer. The range now has NaN only in the minimum and a maximum far below the minimum. I add an infinite minimum, a NaN maximum, an infinite maximum and a maximum equal to the minimum. The equal case is the sharp one: a comparison written as maximum < minimum would accept it, although the documented rule is minimum strictly below maximum. The count gets one value below the range beside the one above it.

I leave two things out on purpose. I do not add high-byte cases for the back and active colours, because the documentation does not spell out that rule field by field and it still has to be checked in the reader. I also do not write invalid settings through InstrumentStateWrite, since its behaviour for them is not documented. Building the streams by hand avoids depending on it.

No existing check goes away. The single next-renderer refusal becomes one of the seven in the loop, and every present damaged case stays with its name and its bytes. When something fails, the message has to locate it, so the foreign reads print both renderer numbers, and the limit checks carry a trace with the renderer, the count and the caption length. Only the tests change, so callers of the stream functions see no difference.

@@ -56,10 +56,44 @@
 {
     return InstrumentStateWrite(renderer, Sample(renderer));
 }
+
+// Appends the low n bytes of v, lowest first, whatever the byte order of the machine.
+void Put(std::vector<BYTE>& b, ULONGLONG v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        b.push_back(BYTE((v >> (8 * i)) & 0xff));
+}
+
+void PutDouble(std::vector<BYTE>& b, double d)
+{
+    ULONGLONG bits = 0;
+    static_assert(sizeof(bits) == sizeof(d));
+    std::memcpy(&bits, &d, sizeof(bits));
+    Put(b, bits, 8);
+}
+
+// The stream as InstrumentState.h documents it, built without the writer under test. Each caption
+// character must fit in one UTF-16 unit.
+std::vector<BYTE> DocumentedStream(EInstrumentRenderer renderer, const CInstrumentSettings& s)
+{
+    std::vector<BYTE> b = {'Q', 'Y', 'I', 'C'};
+    Put(b, 1, 2);
+    Put(b, BYTE(renderer), 1);
+    Put(b, DWORD(s.strCaption.GetLength()), 4);
+    for (const wchar_t ch : s.strCaption.str())
+        Put(b, ULONGLONG(ch), 2);
+    PutDouble(b, s.dMin);
+    PutDouble(b, s.dMax);
+    Put(b, DWORD(s.nCount), 4);
+    Put(b, s.crFore, 4);
+    Put(b, s.crBack, 4);
+    Put(b, s.crActive, 4);
+    return b;
+}
 } // namespace
 
-// Each renderer's stream must read back into equal settings and be refused by the next renderer.
-// (k + 1) % 8 wraps the last renderer round to 0.
+// Each renderer's stream must read back into equal settings. Every other renderer must refuse it
+// and leave the settings passed in alone.
 TEST(InstrumentState, EveryRendererReadsBackWhatItWrote)
 {
     for (int k = 0; k < kInstrumentRendererCount; ++k)
@@ -70,9 +104,56 @@
         ASSERT_TRUE(InstrumentStateRead(bytes.data(), bytes.size(), renderer, read)) << k;
         EXPECT_EQ(read, Sample(renderer)) << k;
         // Another renderer's stream is not this one's.
-        CInstrumentSettings other;
-        EXPECT_FALSE(
-            InstrumentStateRead(bytes.data(), bytes.size(), EInstrumentRenderer((k + 1) % 8), other));
+        for (int j = 0; j < kInstrumentRendererCount; ++j)
+        {
+            if (j == k)
+                continue;
+            CInstrumentSettings other;
+            EXPECT_FALSE(InstrumentStateRead(bytes.data(), bytes.size(), EInstrumentRenderer(j), other))
+                << k << " read as " << j;
+            EXPECT_EQ(other, CInstrumentSettings()) << k << " read as " << j;
+        }
+    }
+}
+
+// Reading back shows only that writer and reader agree. Saved streams rest on the bytes, so these
+// are compared with the documented layout.
+TEST(InstrumentState, EveryRendererWritesTheDocumentedBytes)
+{
+    for (int k = 0; k < kInstrumentRendererCount; ++k)
+    {
+        const auto renderer = EInstrumentRenderer(k);
+        EXPECT_EQ(Stream(renderer), DocumentedStream(renderer, Sample(renderer))) << k;
+    }
+}
+
+// Counts at both ends of the renderer's range and captions of 0 and 255 units are accepted; one
+// step outside is refused, by the validity check and by the reader alike.
+TEST(InstrumentState, LimitsHoldExactlyAtTheirEnds)
+{
+    for (int k = 0; k < kInstrumentRendererCount; ++k)
+    {
+        const auto renderer = EInstrumentRenderer(k);
+        auto check = [&](int nCount, int nCaption, bool valid)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "renderer " << k << ", count " << nCount << ", caption " << nCaption);
+            CInstrumentSettings s = Sample(renderer);
+            s.nCount = nCount;
+            s.strCaption = CString(L'x', nCaption);
+            const std::vector<BYTE> bytes = DocumentedStream(renderer, s);
+            CInstrumentSettings read;
+            const CInstrumentSettings expected = valid ? s : read;
+            EXPECT_EQ(InstrumentSettingsValid(renderer, s) != FALSE, valid);
+            EXPECT_EQ(InstrumentStateRead(bytes.data(), bytes.size(), renderer, read) != FALSE, valid);
+            EXPECT_EQ(read, expected);
+        };
+        const INSTRUMENT_COUNT_RANGE& range = InstrumentCountRange(renderer);
+        check(range.nMin, 0, true);
+        check(range.nMax, 255, true);
+        check(range.nMin - 1, 0, false);
+        check(range.nMax + 1, 0, false);
+        check(range.nMin, 256, false);
     }
 }
 
@@ -94,6 +175,11 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double low = -1e9;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double minusInfinite = -infinite;
+    const double sameAsMinimum = Sample(renderer).dMin;
+    const BYTE noRenderer = BYTE(kInstrumentRendererCount);
+    const LONG tooFew = InstrumentCountRange(renderer).nMin - 1;
     const LONG tooMany = 17;
     const DWORD hugeCaption = 0xFFFFFFFF;
     const WORD zeroUnit = 0;
@@ -107,10 +193,16 @@
         {"empty", {}},
         {"magic", with(0, "QYIX", 4)},
         {"version", with(4, &version2, 2)},
+        {"no such renderer", with(6, &noRenderer, 1)},
         {"caption count past the end", with(7, &hugeCaption, 4)},
         {"nul in caption", with(11, &zeroUnit, 2)},
         {"minimum NaN", with(afterCaption, &nan, 8)},
+        {"minimum infinite", with(afterCaption, &minusInfinite, 8)},
+        {"maximum NaN", with(afterCaption + 8, &nan, 8)},
+        {"maximum infinite", with(afterCaption + 8, &infinite, 8)},
         {"maximum below minimum", with(afterCaption + 8, &low, 8)},
+        {"maximum equal to minimum", with(afterCaption + 8, &sameAsMinimum, 8)},
+        {"count below the range", with(afterCaption + 16, &tooFew, 4)},
         {"count out of range", with(afterCaption + 16, &tooMany, 4)},
         {"colour with a high byte", with(afterCaption + 20, &highByte, 4)},
         {"trailing byte",
@@ -135,5 +227,7 @@
     {
         CInstrumentSettings s;
         EXPECT_FALSE(InstrumentStateRead(good.data(), n, renderer, s)) << "cut at " << n;
-    }
-}
+        // The fields before the cut are sound, but none of them may reach the settings.
+        EXPECT_EQ(s, CInstrumentSettings()) << "cut at " << n;
+    }
+}
